Showing a face that sits directly in a window's pane refreshes its control but ignores a changed offset or size. A script that sets a new offset on such a face and calls show still sees the control where it was, until the whole window is shown again or resized. Showing the face should move and resize its control to match the face's current offset and size, under the same limits that apply when a window's controls are built. When neither field has changed, show should leave the control's position and size alone.

The gap is in show_child. Once it has found a record with a live control, it refreshes that control and finishes with ops.invalidate(c->handle) before it deals with the focal face. Nothing in that refresh reads the face's offset or size. The control therefore repaints at the rectangle it already had, whatever the script has written into the face since then.

The two fields do reach the back end in two other places. rebuild_controls reads them when it creates each control, and reposition_controls reads them when it calls move_control. The events code calls reposition_controls, so a change made by a script is picked up eventually, but only as a side effect of something that concerns the whole window. Setting an offset and then showing the face is the natural way to move something in a script, so a plain show of that face ought to be enough.

The simplest fix would be to let show_child rebuild the window. rebuild_controls destroys and recreates the window's controls, though, and that is far too much for nudging one button: text typed into a field but not yet copied into its face would probably be lost. Calling reposition_controls instead would move every control in the window when the script asked for one. I want to move exactly the control whose face is shown, through move_control, which reposition_controls already uses.

The next question is whether to move the control on every show. Faces can be shown very often, for instance from a timer, and a control that moves away also needs the window behind it repainted. Repainting the background on each show of an unmoved face would be waste. The back end's operations offer no way to ask a control where it is, so this layer has to remember it. ControlRecord is declared in a header that other parts share, whereas ControlPlace, the value kept in the handle index, is private to this file. That makes it the right home for a remembered offset and size.

What I remember matters as much as where I keep it. I store the face's own offset and size, before any clamping, and not the rectangle sent to the back end. The reason is that the two existing paths clamp sides differently: rebuild_controls limits them to the usable client area, while reposition_controls only limits them to 2..16384. Take a face 380 wide in a window whose client area has shrunk to 350. After reposition_controls its control is 380 wide. If I compared clamped rectangles, a later show would find 350 against 380 and shrink the control although the script changed nothing. Comparing the raw fields avoids that.

When the face really has changed, show uses the usable client area as its limit, the same one rebuild_controls uses. A control then gets the same rectangle from a show as it would from a rebuild at the same client size. To keep the two from drifting apart, the usable-area computation and the clamping each move into one helper. The fallback to the face's size for a client side of 10 or less goes along with the first of them. reposition_controls uses the clamping helper too, but passes 16384 for both limits, so its results stay as they are.

The arithmetic has to survive that move. rebuild_controls takes the larger of the side and 2, then the smaller of that and the usable side, which itself counts as at least 2. Clamping the side between 2 and the larger of the usable side and 2 gives the same number for every input. Offsets keep their range of -16384 to 16384 in both places. The defaults also stay: 0x0 for an offset that is no pair, and 100x24 for a size that is no pair.

Recording the place belongs in index_control, because rebuild_controls already calls it right after creating a control. It takes the offset and size from the control's face at that moment, which are the fields the control has just been created from. reposition_controls calls it again for each control it moves, so the remembered place is current after a window resize as well. The signature stays as it is. The events code passes a null control to forget a handle, and that branch still only erases the entry.

As an example, take a button face with offset 20x20 and size 100x24 in a window whose client area is 400x300. A script sets the offset to 200x20 and shows the face. Today the button is invalidated and stays at 20,20. With the change, the remembered offset 20x20 differs from 200x20, so move_control receives 200, 20, 100, 24 and the window is invalidated too, which repaints the area the button has left.

For the second example, the same script then sets the size to 500x24 and shows the face again. Today the button keeps its width of 100. With the change, the side is clamped to the client width, so the button becomes 400x24, which is also what a rebuild gives. A third show with no further change finds equal fields and sends no move at all.

The order inside the refresh needs a little care. The move comes before the control's own invalidate, so the repaint that follows is for the new rectangle, and before the focus handling, so a focal field is already in place when it gets the keyboard. If a handle has no entry in the index, the move is skipped and the rest of the refresh goes on. That should not normally happen, since controls are indexed as soon as they are created.

A test should pin down a move and a resize through show of a single pane face, with the clamp at the client width, and check that its siblings are not moved. It should also show an unchanged face and expect no move_control call, including after a window resize that left a control wider than the client area. Finally, the rectangles from rebuild_controls and reposition_controls should be checked for oversized and tiny faces, because the arithmetic behind them now lives in one place.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// A face's offset and size as its fields give them, before any clamping.
+struct FacePlace {
+    Xy at, size;
+};
+
 // Handle to control, for the callbacks that name a control.
 struct ControlPlace {
     // Both pointers refer to collected records, so the index's own storage must be visible to the
     // collector to keep them reachable.
     ControlRecord* control;
     WindowRecord* window;
+    // What the face asked for when the control was last placed.
+    FacePlace placed;
 };
 using ControlIndex =
     std::unordered_map<platform::Handle, ControlPlace, std::hash<platform::Handle>,
@@ -53,6 +60,31 @@
 // 16384.
 int clamp_side(int64_t v, int low) {
     return static_cast<int>(std::clamp<int64_t>(v, low, kMaxSide));
+}
+
+FacePlace face_place(const Value& face) {
+    const ViewWords& w = view_words();
+    return {pair_field(face, w.offset, {0, 0}), pair_field(face, w.size, {100, 24})};
+}
+
+// The client area controls may fill. A client side of 10 or less falls back to the face's size,
+// default 400x300.
+Xy usable_area(const WindowRecord* w) {
+    int cw = 0, ch = 0;
+    backend().client_size(w->handle, &cw, &ch);
+    Xy size = pair_field(w->face, view_words().size, {400, 300});
+    return {cw > 10 ? cw : size.x, ch > 10 ? ch : size.y};
+}
+
+struct ControlBox {
+    int x, y, width, height;
+};
+// Each side is kept between 2 and the limit: a 500x24 face with a limit of 400x300 gets 400x24.
+ControlBox control_box(const FacePlace& place, Xy limit) {
+    return {static_cast<int>(std::clamp<int64_t>(place.at.x, -kMaxSide, kMaxSide)),
+            static_cast<int>(std::clamp<int64_t>(place.at.y, -kMaxSide, kMaxSide)),
+            static_cast<int>(std::clamp<int64_t>(place.size.x, 2, std::max<int64_t>(limit.x, 2))),
+            static_cast<int>(std::clamp<int64_t>(place.size.y, 2, std::max<int64_t>(limit.y, 2)))};
 }
 
 // The fixed prefix and its separator take eight characters, which is why show_window's debug line
@@ -278,9 +310,25 @@
         backend().set_text(c->handle, label.c_str());
 }
 
-// Finds the first control record, in any window, that holds this face and refreshes it in place. A
-// record whose control was never created makes its whole window rebuild, when that window is open.
-// Faces held by no record are ignored.
+// Moves the control when its face's offset or size changed since the control was last placed. The
+// window repaints as well, for the area the control leaves.
+void follow_face(const ControlRecord* c, const WindowRecord* w) {
+    auto found = control_index().find(c->handle);
+    if (found == control_index().end()) return;
+    FacePlace now = face_place(c->face);
+    FacePlace& placed = found->second.placed;
+    if (now.at.x == placed.at.x && now.at.y == placed.at.y && now.size.x == placed.size.x &&
+        now.size.y == placed.size.y)
+        return;
+    placed = now;
+    auto [x, y, width, height] = control_box(now, usable_area(w));
+    backend().move_control(c->handle, x, y, width, height);
+    backend().invalidate(w->handle);
+}
+
+// Finds the first control record, in any window, that holds this face and refreshes it, moving the
+// control when the face's offset or size changed. A record whose control was never created makes
+// its whole window rebuild, when that window is open. Faces held by no record are ignored.
 void show_child(const Value& face) {
     if (view_debug()) std::printf("[show] child face\n");
     const platform::Ops& ops = backend();
@@ -301,6 +349,7 @@
                 ops.set_checked(c->handle, on);
                 show_state_text(c, on);
             }
+            follow_face(c, w);
             ops.invalidate(c->handle);
             Value focal_value = focal_face();
             bool focal = same_object(focal_value, face);
@@ -397,9 +446,10 @@
 }
 
 // A null control erases the entry; a second call with the same handle replaces the earlier place.
+// The face's current offset and size are kept with it, for follow_face to compare.
 void index_control(platform::Handle handle, ControlRecord* control, WindowRecord* window) {
     if (control)
-        control_index()[handle] = {control, window};
+        control_index()[handle] = {control, window, face_place(control->face)};
     else
         control_index().erase(handle);
 }
@@ -574,13 +624,7 @@
     const ViewWords& words = view_words();
     ops.set_title(w->handle, window_title(w->face).c_str());
     destroy_controls(w);
-    int cw = 0, ch = 0;
-    ops.client_size(w->handle, &cw, &ch);
-    Xy usable{cw, ch};
-    Xy size = pair_field(w->face, words.size, {400, 300});
-    // A client side of 10 or less falls back to the face's size, default 400x300.
-    if (usable.x <= 10) usable.x = size.x;
-    if (usable.y <= 10) usable.y = size.y;
+    Xy usable = usable_area(w);
     const Value* pane = face_field_of(w->face, words.pane, TypeCode::Block);
     if (pane) {
         Value block = *pane;
@@ -594,22 +638,15 @@
             auto* c = gc_new<ControlRecord>();
             c->face = face;
             c->kind = control_kind(face);
-            Xy at = pair_field(face, words.offset, {0, 0});
-            Xy sz = pair_field(face, words.size, {100, 24});
-            // Each side is kept between 2 and the usable area: a 500x24 face in a 400-wide client
-            // gets 400x24.
-            sz.x = std::min(std::max<int64_t>(sz.x, 2), std::max<int64_t>(usable.x, 2));
-            sz.y = std::min(std::max<int64_t>(sz.y, 2), std::max<int64_t>(usable.y, 2));
+            auto [x, y, width, height] = control_box(face_place(face), usable);
             c->font = create_face_font(face);
             bool native = c->kind >= kKindButton && c->kind <= kKindRadio;
             std::string text = native ? face_text(face_field(face, words.text)) : "";
             platform::ControlKind kind =
                 native ? static_cast<platform::ControlKind>(c->kind) : platform::kCanvas;
             if (c->kind == kKindField && has_flag(face, "hide")) kind = platform::kSecretField;
-            c->handle = ops.create_control(
-                w->handle, kind, static_cast<int>(std::clamp<int64_t>(at.x, -kMaxSide, kMaxSide)),
-                static_cast<int>(std::clamp<int64_t>(at.y, -kMaxSide, kMaxSide)),
-                static_cast<int>(sz.x), static_cast<int>(sz.y), text.c_str(), c->font);
+            c->handle = ops.create_control(w->handle, kind, x, y, width, height, text.c_str(),
+                                           c->font);
             // Records whose control failed keep handle 0; show_child then rebuilds the window when
             // their face is shown.
             if (c->handle) index_control(c->handle, c, w);
@@ -661,11 +698,9 @@
     const platform::Ops& ops = backend();
     for (ControlRecord* c = w->controls; c; c = c->next) {
         if (!c->handle) continue;
-        Xy at = pair_field(c->face, view_words().offset, {0, 0});
-        Xy sz = pair_field(c->face, view_words().size, {100, 24});
-        int x = static_cast<int>(std::clamp<int64_t>(at.x, -kMaxSide, kMaxSide));
-        int y = static_cast<int>(std::clamp<int64_t>(at.y, -kMaxSide, kMaxSide));
-        int width = clamp_side(sz.x, 2), height = clamp_side(sz.y, 2);
+        auto [x, y, width, height] = control_box(face_place(c->face), {kMaxSide, kMaxSide});
+        // Remembers the new place, so that showing the unchanged face later moves nothing.
+        index_control(c->handle, c, w);
         if (view_debug()) {
             std::string text = face_text(face_field(c->face, view_words().text));
             std::printf("[repos] %s %d,%d %dx%d\n", text.empty() ? "?" : text.c_str(), x, y, width,
